Sounds started part-way in do not begin where the caller asks. An effect begins too early, and the error grows with startMs: at 44100 Hz in 16-bit stereo it is about 136 ms at the one-minute mark. Music is started at its beginning and moved afterwards, so a moment of the opening can be heard first.

Effects should begin at the frame that startMs falls in, and a start at or past the effect's true end should play nothing. Music should begin directly at the requested time. Music that cannot start there should still play from the beginning, as it does today.

Both kinds of sound take a startMs, and both handle it imprecisely, for different reasons. For effects the fault is arithmetic. For music it is the order of two mixer calls. I treat them as one problem, because a caller passes the same parameter either way and expects playback to begin at that time.

The effect error starts in the constructor, where bytesPerMs_ is computed as frequency * frameBytes_ / 1000 in integers. At 44100 Hz with 16-bit stereo, frameBytes_ is 4 and the true rate is 176.4 bytes per millisecond, but bytesPerMs_ becomes 176. chunkFrom multiplies startMs by that value, so every offset is about 0.23 percent short. Rounding the product with std::llround cannot restore the fraction that the division has already dropped.

With startMs at 60000, the present code gets 10,560,000 bytes, while the true position is 2,646,000 frames, or 10,584,000 bytes. The effect therefore begins 6,000 frames early, about 136 ms. With startMs at 250.5 it gets 44,088 bytes, which is frame 11,022, whereas the time falls in frame 11,047 at byte 44,188. The second error is too small to hear, but the first clearly matters for anything timed against a long effect.

The remedy is to count in frames from the sample rate and convert to bytes last. startMs * frequency / 1000.0, evaluated in double and rounded down, gives the index of the frame that is sounding at that time, and multiplying it by frameBytes_ gives an offset that is aligned by construction. The separate modulo step is then unnecessary. I prefer rounding down to rounding to nearest, because a start just short of the end then still selects the last frame instead of moving to the end and playing nothing.

The simplest alternative is to make bytesPerMs_ a double, but it is declared as an int in the class header, and this fix should stay in the implementation. The sample rate is available from Mix_QuerySpec, which the constructor already calls. I put that query in a small file-local function that returns the frequency and the frame size, so that the constructor and chunkFrom read the format in the same way. That function uses std::max, so I include <algorithm> directly.

bytesPerMs_ still has an honest use. Because it is rounded down, a start that it already places at or past the end is certainly there at the true rate too. Checking that first, in floating point, rejects very large startMs values before anything is converted to an integer. It never rejects a valid start, and the exact comparison against whole->alen still follows it. The constructor gets a short comment saying that the value is rounded down, so that nobody uses it as a precise rate again.

The end of an effect is where a caller can notice the difference most directly. Take an effect of exactly one second, 176,400 bytes in the same format, with startMs at 1000. Today the offset is 176,000, so chunkFrom builds a chunk over the last 400 bytes and 100 frames are played. With the exact count the offset is 176,400, which equals alen, and chunkFrom returns nullptr. That is the result the existing comparison is meant to give for a start at the end.

For music, play calls Mix_PlayMusic and then, if startMs is positive, Mix_SetMusicPosition. The mixer runs on its own audio thread, so it can mix a buffer from the opening between the two calls. Mix_FadeInMusicPos takes a position and a fade length, and with a fade of 0 ms it starts the track at full volume at the requested place in one call. Locking audio around the two existing calls is less attractive, because it depends on which device lock the mixer uses internally.

There is one difference to handle. The result of Mix_SetMusicPosition is ignored today, so music whose position cannot be set simply carries on from its beginning. Mix_FadeInMusicPos reports an error in that case and does not start the music. I therefore fall back to Mix_PlayMusic when the positioned start fails, and play returns 0 only if that fails as well. A startMs of zero or less goes straight to Mix_PlayMusic, and the plays value is passed unchanged on both paths, so the repeat count stays as it is.

A test can use the silent Dummy driver. The clearest case is a one-second effect at the device's own format: play with startMs at 1000 should give no channel, while a start slightly earlier, such as 990, should still give one. Under the present arithmetic the first of those is accepted, so the test separates the two behaviours without inspecting samples. For music, the test should check that a positive startMs still returns a handle that reports as playing. The short burst of the opening depends on thread timing, so I would not try to assert its absence.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,35 @@
     return false;
 }
 
+// The format the mixer was opened with; effects are converted to it when they are loaded.
+struct OutputFormat {
+    int frequency = 0;
+    int frameBytes = 1;
+};
+
+OutputFormat outputFormat() {
+    OutputFormat output;
+    int channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&output.frequency, &format, &channels);
+    output.frameBytes = std::max(1, int(SDL_AUDIO_BITSIZE(format) / 8) * channels);
+    return output;
+}
+
+// The frame that is sounding at startMs. Counted from the rate per second: a millisecond is
+// not a whole number of frames at 44100 Hz, and a rounded rate drifts as startMs grows.
+int64_t frameAt(double startMs, int frequency) {
+    return int64_t(std::floor(startMs * frequency / 1000.0));
+}
+
+// Starts the music at startMs in a single call: if it were started first and moved after, the
+// audio thread could mix a piece of the opening in between.
+bool startMusic(Mix_Music* music, int plays, double startMs) {
+    if (startMs > 0 && Mix_FadeInMusicPos(music, plays, 0, startMs / 1000.0) == 0) return true;
+    // From the beginning, also when the music cannot be started at that place.
+    return Mix_PlayMusic(music, plays) == 0;
+}
+
 // Handles are numbered apart from the mixer's channel numbers: a channel number is reused by
 // the next sound, while a handle names one playback only.
 // The low bits of a handle hold the mixer channel (or kMusic), the rest a serial number.
@@ -43,11 +73,10 @@
     open_ = true;
     Mix_AllocateChannels(kMixingChannels);
     channelOwner_.assign(kMixingChannels, 0);
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    frameBytes_ = std::max(1, int(SDL_AUDIO_BITSIZE(format) / 8) * channels);
-    bytesPerMs_ = frequency * frameBytes_ / 1000;
+    const OutputFormat output = outputFormat();
+    frameBytes_ = output.frameBytes;
+    // Rounded down: good for a lower bound, not for an exact place in the samples.
+    bytesPerMs_ = output.frequency * frameBytes_ / 1000;
 }
 
 SdlAudio::~SdlAudio() {
@@ -97,9 +126,12 @@
     if (startMs <= 0) return whole;
     // A later start is a chunk over the tail of the same decoded samples, made once per
     // offset; it shares the samples and frees only its own header.
-    long offset = long(std::llround(startMs * bytesPerMs_ / 1.0));
-    offset -= offset % frameBytes_;
-    if (offset >= long(whole->alen)) return nullptr;
+    // bytesPerMs_ is rounded down, so a start that it puts past the end is there for certain;
+    // this also keeps the exact count below within the range of its integer.
+    if (startMs * bytesPerMs_ >= double(whole->alen)) return nullptr;
+    const int64_t start = frameAt(startMs, outputFormat().frequency) * frameBytes_;
+    if (start >= int64_t(whole->alen)) return nullptr;
+    const long offset = long(start);
     auto it = sound.offsets.find(offset);
     if (it != sound.offsets.end()) return it->second;
     Mix_Chunk* tail = Mix_QuickLoad_RAW(whole->abuf + offset, Uint32(whole->alen - offset));
@@ -116,8 +148,7 @@
         // The mixer counts plays for music but repeats for effects; -1 is endless for both.
         // The largest loop count stands for "for ever" and must not overflow when counted.
         const int plays = loops < 0 || loops == std::numeric_limits<int>::max() ? -1 : loops + 1;
-        if (Mix_PlayMusic(asMusic(sound.data), plays) != 0) return 0;
-        if (startMs > 0) Mix_SetMusicPosition(startMs / 1000.0);
+        if (!startMusic(asMusic(sound.data), plays, startMs)) return 0;
         musicHandle_ = (handle << kChannelBits) | kMusic;
         return musicHandle_;
     }
